The key box of the hotkey window cannot take some combinations that the settings file accepts. Ctrl+Enter, Ctrl+Space, Ctrl+Tab, Ctrl+Backspace and Ctrl+Delete either act on the window or empty the box. A stored combination with Delete, Home or an arrow key also appears under its number-pad name.

With Ctrl or Alt held, pressing Space, Enter, Tab, Backspace or Delete in the key box should choose that combination, provided the system lets the press through. Navigation keys should appear under their own names. Plain and Shift-only presses of those five keys must keep working as they do now.

The window relies on the system's hotkey control to record a key press, and onOk takes whatever HKM_GETHOTKEY replies. The key is the low byte of that reply and the HOTKEYF_ flags are the high byte. Anything the control does not record is therefore a combination the user cannot choose here, even though platform::hotkey can parse and format it. Its own description of the text form gives "Ctrl+Enter" as an example.

Two separate things go wrong. The control treats Space, Enter, Tab, Backspace and Delete as editing keys: it empties itself instead of keeping them. Enter and Tab usually do not even get that far, because the modal loop gives them their dialog meaning, so Ctrl+Enter acts as OK and Ctrl+Tab moves the focus. The loop probably does this through IsDialogMessageW, since it promises that Tab, Enter and Esc work as in a dialog.

The second fault is in flagsOf. It translates Ctrl, Alt and Shift but never sets HOTKEYF_EXT. The navigation keys share their scan codes with the number pad, and the extended bit is what tells the two apart when the control looks up a key's name. Without the bit, a stored Delete or Left is shown under the name of the number-pad key.

Take a current combination of Ctrl+Delete. VK_DELETE is 0x2E and HOTKEYF_CONTROL is 2, so onCreate sends 0x022E today and the box shows the number-pad name. With HOTKEYF_EXT, which is 8, the value becomes 0x0A2E and the box names the Delete key itself. A letter is unaffected: Ctrl+Alt with 0x41 is still 0x0641.

Now take Ctrl+Space pressed in the box. Today the control empties itself, HKM_GETHOTKEY gives 0, and c.key in onOk is 0, which is no key at all. With the press handled by the dialog, the box is set to 0x0220. onOk then reads key 0x20 with kControl, and the usual checks can judge it like any other choice.

To get at those presses I want a procedure in front of the control's own. Handling them in the parent is too late, because key messages go to the focused child. Replacing the hotkey control with a custom one would mean rewriting its drawing and its handling of modifiers for the sake of five keys. SetWindowSubclass fits better: it comes from the common controls library, whose hotkey class the window already uses, and it can carry the dialog's pointer. The subclass is taken off on WM_NCDESTROY.

The rule for taking a press over has to be narrow. Plain Enter must still confirm and plain Tab must still move on, and Shift+Tab must still move back. Plain Delete and Backspace remain the natural way to empty the box. So I take the five keys over only when Ctrl or Alt is down, and Shift is added to the combination if it is held as well. Ctrl+Shift+Enter, for example, becomes 0x030D. Esc stays out of the set, because it is the key that cancels, and the system itself normally takes Ctrl+Esc and Alt+Esc.

For Enter and Tab, the press has to reach the control before the dialog handling consumes it. The documented way is WM_GETDLGCODE: its lParam points to the pending message, and answering with DLGC_WANTMESSAGE claims that one message. lParam can also be null, when the question is about the control in general, so that case must return the control's own answer. If the modal loop turns out to handle Enter itself without asking the control, this claim has no effect, so that is worth checking in runModalLoop.

Alt adds one more message. A press with Alt arrives as WM_SYSKEYDOWN, and the loop's translation then produces a WM_SYSCHAR. If that character reaches the default processing, Alt+Space opens the window's system menu straight after the combination is recorded, and Alt+Enter beeps. I therefore drop WM_SYSCHAR for Space, Enter and Backspace, whose character codes equal their virtual-key codes. The cost is that Alt+Space no longer opens the system menu while the key box has the focus, which is reasonable in a box whose job is to record key presses.

The modifiers can come from GetKeyState, which reflects the keyboard as of the message being processed. The same test therefore gives a consistent answer for the WM_GETDLGCODE question and for the key message that follows it. The Win key does not belong in that reading, because the check box beside the key box carries it.

Setting the box from code differs from typing into it in one respect: I cannot count on HKM_SETHOTKEY raising EN_CHANGE. The WM_COMMAND branch uses that notification to clear the status line, so a red refusal about the previous combination could stay up next to a new one. takeKey therefore sends the same WM_COMMAND the control would send. That keeps a single place which decides when the refusal disappears, and a second notification would do no harm.

For the extended bit I prefer an explicit list to asking MapVirtualKeyW. Its extended form is not dependable for the navigation keys, precisely because their scan codes are shared. The list holds the ten navigation keys plus the number pad's divide key and Num Lock, which share their codes with the slash key and Pause. PrintScreen stays off the list: its mapped scan code may be the SysRq one, and the extended bit could then give it a worse name. On the way back, modifiersOf tests only Ctrl, Alt and Shift, so the additional bit never reaches a Combination.

onCreate and takeKey both need the same packing of key and flags, so one helper should do it for both, and the explanation of the word's layout belongs there. flagsOf has to take the whole Combination, since the extended bit depends on the key rather than on the modifiers. The comment in onOk that refers to what onCreate sent has to follow.

Tests can drive the window through its control identifiers. With Ctrl down, a WM_KEYDOWN of VK_SPACE sent to the key box should make HKM_GETHOTKEY reply 0x0220 and empty the status line; VK_RETURN should give 0x020D and leave the window open. Without a modifier, WM_GETDLGCODE for a pending Enter should give the same answer as the bare control. Opening the window with Ctrl+Delete should give 0x0A2E, and OK should still hand tryCombination kControl with 0x2E. Since GetKeyState is involved, the test has to set the thread's keyboard state, for instance with SetKeyboardState.

@@ -5,7 +5,8 @@
  * controls on WM_CREATE, checks the choice on OK and lays the controls out again on a DPI change.
  * Each control is recorded with its 96-DPI place so applyDpi can move and re-font all of them. The
  * caller's tryCombination decides whether a valid combination is taken; a refusal is only
- * reported.
+ * reported. The hotkey control does not keep Space, Enter, Tab, Backspace and Delete, so keyBoxProc
+ * stands in front of it and takes those keys itself while Ctrl or Alt is held.
  */
 #include "editors/hotkey_dialog.h"
 
@@ -49,9 +50,58 @@
     return ((flags & HOTKEYF_CONTROL) ? platform::hotkey::kControl : 0) | ((flags & HOTKEYF_ALT) ? platform::hotkey::kAlt : 0) |
            ((flags & HOTKEYF_SHIFT) ? platform::hotkey::kShift : 0);
 }
-BYTE flagsOf(unsigned modifiers) {
-    return static_cast<BYTE>(((modifiers & platform::hotkey::kControl) ? HOTKEYF_CONTROL : 0) |
-                             ((modifiers & platform::hotkey::kAlt) ? HOTKEYF_ALT : 0) | ((modifiers & platform::hotkey::kShift) ? HOTKEYF_SHIFT : 0));
+// The keys that share their scan code with another key and differ from it by the extended bit:
+// without the bit the control names the other key, such as the number pad's for Delete.
+bool isExtendedKey(unsigned key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    }
+    return false;
+}
+BYTE flagsOf(platform::hotkey::Combination c) {
+    return static_cast<BYTE>(((c.modifiers & platform::hotkey::kControl) ? HOTKEYF_CONTROL : 0) |
+                             ((c.modifiers & platform::hotkey::kAlt) ? HOTKEYF_ALT : 0) |
+                             ((c.modifiers & platform::hotkey::kShift) ? HOTKEYF_SHIFT : 0) |
+                             (isExtendedKey(c.key) ? HOTKEYF_EXT : 0));
+}
+
+// The modifiers held down as of the message being handled. The Win key is left to the check box.
+unsigned heldModifiers() {
+    return (GetKeyState(VK_CONTROL) < 0 ? platform::hotkey::kControl : 0) |
+           (GetKeyState(VK_MENU) < 0 ? platform::hotkey::kAlt : 0) |
+           (GetKeyState(VK_SHIFT) < 0 ? platform::hotkey::kShift : 0);
+}
+
+// The keys the hotkey control empties itself on instead of keeping them. Esc is not among them:
+// it cancels the window.
+bool isEditingKey(WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_BACK:
+    case VK_DELETE:
+        return true;
+    }
+    return false;
+}
+
+// Whether the dialog records this press in place of the control. Alone or with Shift the keys
+// keep their usual work: Enter confirms, Tab and Shift+Tab move the focus, Delete empties the box.
+bool isTakenOver(WPARAM key) {
+    return isEditingKey(key) && (heldModifiers() & (platform::hotkey::kControl | platform::hotkey::kAlt)) != 0;
 }
 
 class HotkeyDialog {
@@ -96,7 +146,8 @@
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) onOk();
             else if (LOWORD(wp) == IDCANCEL) close();
-            // A new choice: the word about the last one no longer applies.
+            // A new choice: the word about the last one no longer applies. EN_CHANGE comes from
+            // the control for the keys it keeps and from takeKey for the others.
             else if ((LOWORD(wp) == kHotkeyControlId && HIWORD(wp) == EN_CHANGE) ||
                      (LOWORD(wp) == kHotkeyWinBoxId && HIWORD(wp) == BN_CLICKED))
                 platform::controls::setText(GetDlgItem(hwnd_, kHotkeyStatusId), "");
@@ -123,6 +174,43 @@
     }
 
 private:
+    static constexpr UINT_PTR kKeyBoxSubclass = 1;
+
+    // Sees the key box's messages before the control does; self is the dialog.
+    static LRESULT CALLBACK keyBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR self) noexcept {
+        switch (msg) {
+        case WM_GETDLGCODE: {
+            // Claims Ctrl+Enter and the like before they act as dialog keys. lp is the pending
+            // message, or null when the question is about the control in general.
+            const LRESULT code = DefSubclassProc(box, msg, wp, lp);
+            const MSG* pending = reinterpret_cast<const MSG*>(lp);
+            const bool keyDown = pending && (pending->message == WM_KEYDOWN || pending->message == WM_SYSKEYDOWN);
+            return keyDown && isTakenOver(pending->wParam) ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (!isTakenOver(wp)) break;
+            reinterpret_cast<HotkeyDialog*>(self)->takeKey(static_cast<unsigned>(wp));
+            return 0;
+        case WM_SYSCHAR:
+            // The character that follows a press with Alt: Alt+Space would open the system menu.
+            // These three keys have the same code as a character and as a key.
+            if (wp == VK_SPACE || wp == VK_RETURN || wp == VK_BACK) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(box, keyBoxProc, id);
+            break;
+        }
+        return DefSubclassProc(box, msg, wp, lp);
+    }
+
+    void showInKeyBox(platform::hotkey::Combination c) {
+        // HKM_SETHOTKEY takes the virtual key in the low byte and HOTKEYF_ flags in the high byte:
+        // Ctrl+Alt with key 0x41 is sent as 0x0641, as HOTKEYF_CONTROL (2) with HOTKEYF_ALT (4)
+        // makes 6. Ctrl+Delete is 0x0A2E, with HOTKEYF_EXT (8) for the extended key.
+        SendMessageW(GetDlgItem(hwnd_, kHotkeyControlId), HKM_SETHOTKEY, MAKEWORD(c.key, flagsOf(c)), 0);
+    }
+
     // Returns the handle so onCreate can set initial state; the two label statics share id 0 and
     // are never looked up.
     HWND add(const wchar_t* cls, const std::string& text, DWORD style, const Place& p, int id) {
@@ -151,10 +239,9 @@
         add(WC_STATICW, current, SS_LEFT | SS_CENTERIMAGE, kCurrent, 0);
         add(WC_STATICW, "新热键：", SS_LEFT | SS_CENTERIMAGE, kPrompt, 0);
         HWND keyBox = add(HOTKEY_CLASSW, "", WS_TABSTOP | WS_BORDER, kKeyBox, kHotkeyControlId);
-        // HKM_SETHOTKEY takes the virtual key in the low byte and HOTKEYF_ flags in the high byte:
-        // Ctrl+Alt with key 0x41 is sent as 0x0641, as HOTKEYF_CONTROL (2) with HOTKEYF_ALT (4)
-        // makes 6.
-        SendMessageW(keyBox, HKM_SETHOTKEY, MAKEWORD(current_.key, flagsOf(current_.modifiers)), 0);
+        // The dialog outlives its controls, so the subclass may hold a plain pointer to it.
+        SetWindowSubclass(keyBox, keyBoxProc, kKeyBoxSubclass, reinterpret_cast<DWORD_PTR>(this));
+        showInKeyBox(current_);
         HWND win = add(WC_BUTTONW, "Win", WS_TABSTOP | BS_AUTOCHECKBOX, kWinBox, kHotkeyWinBoxId);
         // The Win modifier is shown only by the check box, since flagsOf cannot carry it.
         SendMessageW(win, BM_SETCHECK, (current_.modifiers & platform::hotkey::kWin) ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -165,8 +252,9 @@
     }
 
     void onOk() {
-        // The reply's low word uses the same layout onCreate sent: key in the low byte, HOTKEYF_
-        // flags in the high byte.
+        // The reply's low word uses the same layout showInKeyBox sends: key in the low byte,
+        // HOTKEYF_ flags in the high byte. modifiersOf passes over HOTKEYF_EXT, which only serves
+        // the name the control shows.
         const LRESULT chosen = SendMessageW(GetDlgItem(hwnd_, kHotkeyControlId), HKM_GETHOTKEY, 0, 0);
         platform::hotkey::Combination c;
         c.key = LOBYTE(LOWORD(chosen));
@@ -186,6 +274,18 @@
         close();
     }
 
+    // Records a press that the control would not keep, with the modifiers held at that moment.
+    void takeKey(unsigned key) {
+        platform::hotkey::Combination c;
+        c.key = key;
+        c.modifiers = heldModifiers();
+        showInKeyBox(c);
+        // A hotkey set by message need not raise EN_CHANGE, so the window is told here as the
+        // control would tell it; that clears the status line.
+        SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kHotkeyControlId, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, kHotkeyControlId)));
+    }
+
     void say(const std::string& text) {
         platform::controls::setText(GetDlgItem(hwnd_, kHotkeyStatusId), text);
         // Focus goes back to the key box so another combination can be pressed straight away.
